Listing a very large folder in the file dialog gets slower the longer it runs. The timer takes the same small number of entries on each run, however long the list already is, and every run merges them into the whole list, so the work grows much faster than the folder. The rest of a large folder should arrive in clearly fewer merges, while a single timer run keeps a fixed upper limit on what it reads. Without a run loop, the remainder should not be cut into small pieces at all. Entries, selection, messages and the step of readMore() stay the same.

The slow path is the one that lists the rest of a folder after its first batch. openFolder() creates a Reading task on a timer with an interval of 0.001 seconds, and each run calls readMore(). That function calls m_model->readBatch() with no argument, so it takes the model's default count, BATCH_SIZE, which is 1024 entries. The count is the same whether the list holds two thousand entries or a hundred thousand.

The model keeps its entries sorted and merges each batch into them. Its declaration promises this, and I infer from it that a merge probably passes over a large part of what is already listed. A fixed batch then means that the number of merges grows with the folder while each merge grows too, so the total work is roughly quadratic. Each merge probably also makes the list measure and repaint itself, and readMore() looks up the selected entry again after each one.

Take a folder with 100000 visible entries. The first batch leaves 98976 of them, and at 1024 per run the timer needs 97 runs to bring them in. If each merge passes over the whole list, the merges together visit about 5 million entries to sort 100000. The last runs are the worst ones, because each of them walks nearly the full list to place about a thousand names.

The remedy is to let the batch follow the length of the list. A run whose merge walks n entries already costs time in proportion to n, so reading a fixed share of n on top raises that run by a bounded factor, while the number of runs falls sharply. I take an eighth of the listed entries, never fewer than BATCH_SIZE and never more than 16 times BATCH_SIZE, which is 16384.

For the same folder, the batch stays at 1024 until the list passes 8192 entries, and then grows by an eighth at a time. At 9216 listed entries the next run asks for 1152, and at 97161 it would ask for 12145. The list is complete after 29 timer runs instead of 97, and the merges visit somewhat under a million entries under the same assumption. A further run may still be needed to notice the end, as is the case today.

Small folders see no difference. With 6000 entries listed, an eighth is 750, which the lower bound raises to 1024, so the timer reads exactly what it reads now. This matters for how soon the rows appear: the first batch in openFolder() keeps its size, and so do the early timer runs, so the user sees the beginning of the list as quickly as before.

The upper limit is there for the main thread. Without it the share would ask for more than 16384 entries once the list passes 131072, and on a slow disk the reading itself could then outweigh the merge. The price is that a late run reads up to sixteen times as many entries as now, so a single run can take longer than it does today. I accept that because the late runs are already dominated by the merge, and the limit keeps the extra part fixed.

I considered steering the batch by measured time, doubling it after a short run and halving it after a long one. That goes wrong exactly where help is needed: once the merge alone exceeds the allowed time, halving the batch only adds more merges. It would also make the batch sizes depend on the machine, which is awkward to test. A size derived from the list length is predictable and needs no state between runs.

Growing the batch inside readMore() itself would be simpler still, but that function is public and its declaration says that it lists one more batch. A caller that counts entries per call should keep getting the same step. So the body moves into a static function of Reading, listBatch(), which takes the pane and a count, and readMore() calls it with BATCH_SIZE. Reading is only declared in the pane's header and is defined in this file, so it can gain functions without touching the header, and as a nested class it may use the pane's private members.

The branch for a missing run loop deserves different treatment. When Timer::create returns null, openFolder() loops over readMore() until nothing is left, so nothing else can happen on that thread in the meantime and small steps bring no benefit. I pass MAX_ENTRIES there, so the rest normally goes in with one merge. The loop stays, because readBatch() answers whether there is more, and the model remains the one that decides when the folder is finished.

The model must cope with a count that would carry the list past MAX_ENTRIES. Its declaration says that entries beyond that limit are left out, and 200000 is not a multiple of 1024, so it probably checks the limit within a batch already. That still has to be checked in readBatch(), together with whether hidden entries use up the count. If they do, a run merely adds fewer rows than it asked for, and the next size follows from what is really listed.

The handling of the selection has to survive the move unchanged. listBatch() still remembers the selected entry by name and kind, reads, finds the entry's new index, and sets m_following around the change so that the name field is not overwritten. With "b" selected at 0 and a batch that brings "a", the selection moves to 1 as before. An entry that is no longer listed clears the selection, and the message line is still refreshed at the end of each batch.

The stopping rules are the same as well. The task ends its own timer when a batch answers false, and detach() still cuts the tie to the pane, so a late run does nothing. The file dialog starts the pane with start() and ends the listing with stopReading(), and neither call needs to know about batch sizes. The opening comment of the file says that the timer task calls readMore(), which is no longer true, so I correct it along with the code.

Tests should pin down the results and the step sizes. After openFolder() on a folder of 20000 files, one direct readMore() should bring the list from 1024 to 2048 entries. Letting the run loop finish should give all 20000 in the same order as direct calls give, with a file selected early still selected by name. A case on a thread without a run loop should find the folder complete when openFolder() returns. Counting the model's change events would show the gain without relying on timings.

@@ -1,12 +1,14 @@
 /*
  * Shows one folder at a time and lets the user walk through folders until a file is chosen, a name
  * is typed or the choice is cancelled. openFolder() reads a first batch at once and leaves the
- * rest to a timer task, which calls readMore() until the model has no more. Clicks, buttons and
+ * rest to a timer task, whose batches grow with the list until the model has no more. readMore()
+ * reads one batch of the model's usual size, whoever calls it. Clicks, buttons and
  * the name field either open another folder or end in finish(), which records the path once and
  * calls the handler. start() must come before each new run, as it clears that result.
  */
 #include "ui/widgets/dialogs/FileDialogPane.h"
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,13 @@
 constexpr int LIST_WIDTH = 420;
 constexpr int LIST_HEIGHT = 300;
 
+// A timer run reads one entry for every LISTED_PER_READ that are listed already. Each batch is
+// merged into the whole list, so batches of a fixed size would make a huge folder cost a merge of
+// everything for every few entries.
+constexpr uint32_t LISTED_PER_READ = 8;
+// The most that one timer run reads, so that the main thread is soon free again.
+constexpr uint32_t LARGEST_BATCH = 16 * FileListModel::BATCH_SIZE;
+
 const BorderLayoutLocation NORTH = BORDER_LAYOUT_LOCATION_NORTH;
 const BorderLayoutLocation SOUTH = BORDER_LAYOUT_LOCATION_SOUTH;
 const BorderLayoutLocation CENTER = BORDER_LAYOUT_LOCATION_CENTER;
@@ -111,14 +120,24 @@
     void run() override
     {
         // A false answer means that nothing is left to read, and the task then ends its own timer.
-        if (m_pane != nullptr && !m_pane->readMore()) {
+        if (m_pane != nullptr && !listBatch(*m_pane, nextBatchSize(*m_pane->m_model))) {
             m_pane->stopReading();
         }
     }
     // Cuts the tie to the pane, so that a run which still comes after stopReading() does nothing.
     void detach() { m_pane = nullptr; }
 
+    // Lists up to `count` more entries in the pane; false when the folder is listed whole.
+    static bool listBatch(FileDialogPane& pane, uint32_t count);
+
 private:
+    // With 6000 entries listed an eighth is 750, so the usual 1024 are read; with 80000 listed it
+    // is 10000.
+    static uint32_t nextBatchSize(const FileListModel& model)
+    {
+        return std::clamp(model.getSize() / LISTED_PER_READ, FileListModel::BATCH_SIZE, LARGEST_BATCH);
+    }
+
     // Not counted. The pane's destructor calls stopReading(), which clears it before the pane is
     // gone.
     FileDialogPane* m_pane;
@@ -224,8 +243,9 @@
         m_reading = util::Ref<Reading>::adopt(new Reading(this));
         m_readingTimer = Timer::create(m_reading.get(), 0.0, 0.001, true);
         if (m_readingTimer == nullptr) {
-            // No run loop to read it in steps: the rest now (bounded by the model).
-            while (readMore()) {
+            // No run loop to read it in steps: the rest now (bounded by the model). Nothing else
+            // runs in between, so it is asked for whole and merged once rather than in pieces.
+            while (Reading::listBatch(*this, FileListModel::MAX_ENTRIES)) {
             }
             stopReading();
         }
@@ -235,29 +255,37 @@
 }
 
 // A batch may move the selected entry: the selection follows it.
-bool FileDialogPane::readMore()
-{
+bool FileDialogPane::Reading::listBatch(FileDialogPane& pane, uint32_t count)
+{
+    FileListModel& model = *pane.m_model;
+    List& list = *pane.m_list;
     // The selected entry is remembered by name and kind, because a merge can change its index:
     // with "b" selected at 0, a batch that brings "a" moves it to 1.
-    const uint32_t selected = m_list->getSelectedIndex();
-    const bool hadSelection = selected < m_model->getSize();
-    const std::string name = hadSelection ? m_model->getName(selected) : std::string();
-    const bool folder = hadSelection && m_model->isFolder(selected);
-    const bool more = m_model->readBatch();
+    const uint32_t selected = list.getSelectedIndex();
+    const bool hadSelection = selected < model.getSize();
+    const std::string name = hadSelection ? model.getName(selected) : std::string();
+    const bool folder = hadSelection && model.isFolder(selected);
+    const bool more = model.readBatch(count);
     if (hadSelection) {
-        const uint32_t now = m_model->indexOf(name, folder);
+        const uint32_t now = model.indexOf(name, folder);
         // Marks the selection change as the pane's own, so that Selections does not write over the
         // name in the field.
-        m_following = true;
+        pane.m_following = true;
         if (now == util::INVALID_INDEX) {
-            m_list->clearSelection();
-        } else if (now != m_list->getSelectedIndex()) {
-            m_list->setSelectedIndex(now);
+            list.clearSelection();
+        } else if (now != list.getSelectedIndex()) {
+            list.setSelectedIndex(now);
         }
-        m_following = false;
-    }
-    showMessage();
+        pane.m_following = false;
+    }
+    pane.showMessage();
     return more;
+}
+
+// The step stays the model's usual batch for every caller; only the timer task reads larger ones.
+bool FileDialogPane::readMore()
+{
+    return Reading::listBatch(*this, FileListModel::BATCH_SIZE);
 }
 
 // Can be called when nothing is being read, since deleting a null timer does nothing. The task is
